When a character is pressed into a corner whose two surfaces meet at less than a right angle, `move()` bounces between the two surfaces until its passes run out. The part of the displacement that runs along the corner is then lost. A falling character pushed into a sharp corner hangs in the air, and one walking beside a wall that leans over the floor sticks in place. In such a corner the character should keep moving along the line where the surfaces meet. Sliding on a single surface and in right-angled or wider corners should stay as it is.

Each pass in `move()` finds a hit, travels to just short of it, and projects the leftover displacement onto the plane of that one hit. The projection uses only the current `normal`. Nothing remembers that an earlier pass, perhaps at the very same position, already met another surface. The loop is bounded by `kSlidePasses`, which is 4, and whatever is still in `remaining` when the loop ends is dropped.

With two surfaces at a right angle this works, because removing the part along the second normal does not bring back any part along the first. When the surfaces meet at a sharper angle, their normals have a negative dot product. Sliding off the second surface then points the leftover into the first again. The next pass hits the first surface, slides off it into the second, and so on. Each round shrinks the part that pushes into the corner but never removes it.

If the capsule is already close to both surfaces, every one of those hits is nearer than the skin. `travel` then clamps to 0 on each pass. All four passes are spent without moving, and the component along the corner, which neither surface blocks, is thrown away with the rest. Hits farther than the skin only bring the capsule closer, so repeated moves settle into this state.

Take two vertical walls 60 degrees apart with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866), a displacement of (0.1, -0.1, 0), and every hit within the default skin of 0.02. Today the leftover becomes about (0.075, -0.1, -0.043), then (0.0375, -0.1, 0.022), then (0.019, -0.1, -0.011), then (0.009, -0.1, 0.005). The loop ends there and the character has not fallen at all, although the -0.1 was free on every pass.

With the new lines the first pass gives the same (0.075, -0.1, -0.043). On the second pass the plain slide would be (0.0375, -0.1, 0.022), whose dot product with the first normal is about -0.0375, so it runs back into the first wall. I project the leftover onto the cross product of the two normals instead, which is the vertical, and get (0, -0.1, 0). The third pass is then free to carry the fall.

The same thing happens between a floor with normal (0, 1, 0) and a wall leaning over it with normal (-0.866, -0.5, 0). A displacement of (0.1, 0, 0.1) keeps its z of 0.1 through all four passes and never uses it. After the change, the second surface met turns the leftover into (0, 0, 0.1), and the character walks along the foot of the wall.

Raising `kSlidePasses` is the obvious alternative, but it does not solve this. The inward part shrinks by a constant factor, so the narrower the corner, the more passes it takes, and each pass pays for a full sweep. Projecting the original displacement against all surfaces at once would also find the corner line. However, it would change ordinary results: walking from a floor onto a ramp would lose speed to the downward part that the floor has already absorbed. I therefore keep working from the current leftover and step in only when the plain slide fails.

The remembered normals need a limit, because a plane is only known to be there where it was met. If the capsule slides past the end of a pillar and then hits a wall, the pillar's plane must not constrain the new slide. So I forget the earlier surfaces once a pass travels farther than the skin. The threshold has `kMinMove` as its floor, so that a skin of 0 does not clear the memory on rounding noise.

That limit affects the pass count. When a sharp corner is reached in the middle of a long move, the travel to the second surface clears the first one. The first has to be met again before the corner is recognised, and the following pass goes along it. That makes four passes, so the present `kSlidePasses` still fits, but its comment should say so. The array of normals needs no bounds check, since each pass stores at most one and there are at most `kSlidePasses` of them.

Rounding needs care too. A slide along a floor can come out pointing into that same floor by a tiny amount, and an exact comparison with zero would treat this as a corner. I allow a cosine of 1e-3, scaled by the length of the path. The newest surface is left out of the check, so with one surface the result is the same arithmetic as today. In a right-angled or wider corner, the slide along the second surface does not lead into the first, so the check accepts it unchanged.

With three surfaces close together, a corner line can itself run into one of the others. I try the line between the newest surface and each earlier one, keep only those that are clear of all the earlier surfaces, and take the longest. If none qualifies, the leftover is zero and the move stops there. The touched bits are still set from every hit. In a sharp corner they can now include `kTouchedBelow` where the passes used to run out before the floor was found, and callers that check `is_grounded()` probably benefit from that.

A test should place a character in a 60 degree corner with no floor, push it inward and down over several moves, and check that it keeps descending by the full vertical amount. A second test should walk it beside a leaning wall and check progress along the foot of that wall. Right-angled corners, a walkable ramp rising from a floor, and a single wall should be pinned to the positions they give today. A case that slides past the end of an obstacle into a wall would guard the forgetting rule.

@@ -1,7 +1,8 @@
 /*
  * Moves a character by sweeping its capsule ahead and sliding along what it meets. move() asks
  * sweep() for the nearest hit on each pass, advances to just short of it and projects the rest of
- * the displacement onto the surface, until nothing is left or the passes run out. sweep() builds
+ * the displacement onto the surface, or onto the line where two surfaces meet in a sharp corner,
+ * until nothing is left or the passes run out. sweep() builds
  * the capsule cast from a row of sphere casts. The result goes to the node's position, the touched
  * bits and the velocity.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/physics/physics_world.hpp"
 #include "engine/scene/node.hpp"
@@ -20,8 +23,36 @@
 
 // A slide that leaves less than this to go ends the move.
 constexpr float kMinMove = 1e-5f;
-// Collide-and-slide passes per move: a corner takes two, a corner on a slope three.
+// Collide-and-slide passes per move: a corner takes two, a corner on a slope three. A sharp corner
+// reached mid-move takes four: each surface, the first one again, then the way along the corner.
 constexpr int kSlidePasses = 4;
+// A path counts as leading into a surface when the cosine between it and the surface's normal is
+// below minus this. Rounding alone tilts a slide by less.
+constexpr float kIntoSurface = 1e-3f;
+
+// Whether `path` leads into none of the surfaces with these normals.
+bool runs_clear(Vec3 path, std::span<const Vec3> normals) {
+  const float slack = path.length() * kIntoSurface;
+  for (const Vec3& normal : normals) {
+    if (dot(path, normal) < -slack) return false;
+  }
+  return true;
+}
+
+// What is left of a move after meeting the surface with `normal` while still at the `earlier` ones.
+// It runs along the new surface. Where that leads back into an earlier one (they meet at less than a
+// right angle), it runs along the line where the two meet; zero when every such line is blocked.
+Vec3 slide(Vec3 left, Vec3 normal, std::span<const Vec3> earlier) {
+  const Vec3 along = left - normal * dot(left, normal);
+  if (runs_clear(along, earlier)) return along;
+  Vec3 best;
+  for (const Vec3& other : earlier) {
+    const Vec3 crease = cross(normal, other).normalized();
+    const Vec3 path = crease * dot(left, crease);
+    if (path.sqr_length() > best.sqr_length() && runs_clear(path, earlier)) best = path;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -78,6 +109,9 @@
   const float ground_y = std::cos(slope_limit * kDeg2Rad);
   const float skin = std::max(skin_width, 0.0f);
   std::uint8_t touched = kTouchedNone;
+  // The normals of the surfaces the capsule is still at; each pass adds at most one.
+  Vec3 met[kSlidePasses];
+  std::size_t met_count = 0;
   Vec3 remaining = displacement;
   for (int pass = 0; pass < kSlidePasses; ++pass) {
     const float length = remaining.length();
@@ -93,6 +127,8 @@
     // nearer than the skin travels 0, not backwards.
     const float travel = std::clamp(hit_distance - skin, 0.0f, length);
     position += dir * travel;
+    // A surface met before may have ended on the way here; if it has not, the next pass meets it again.
+    if (travel > std::max(skin, kMinMove)) met_count = 0;
     if (normal.y >= ground_y) {
       touched |= kTouchedBelow;
     } else if (normal.y <= -ground_y) {
@@ -100,9 +136,11 @@
     } else {
       touched |= kTouchedSides;
     }
-    // What is left of the move runs along the surface met.
-    remaining = dir * (length - travel);
-    remaining -= normal * dot(remaining, normal);
+    // What is left of the move runs along the surface met, or along the corner it makes with an
+    // earlier one. Without the corner, two surfaces at a sharp angle send the slide back and forth
+    // until the passes run out, and a character pressed between them hangs there.
+    remaining = slide(dir * (length - travel), normal, std::span<const Vec3>(met, met_count));
+    met[met_count++] = normal;
   }
   transform().set_position(position);
   touched_ = touched;
